Several catalog tests can pass while the catalog is wrong. Any seven characters are accepted as an accent colour. No test compares the completed savers with the table they are built from. The zero-minimum test would still pass if the JSON dropped every minimum. The test for independent copies does not look for an edit made to one function's records in the results of the other. Please make these tests fail when the catalog breaks those rules, because a check that cannot fail hides a broken saver list. Catalog behaviour and existing expectations should stay as they are.

The trouble is in what these tests accept, not in the catalog itself. Four rules are described in comments or test names, but the assertions next to them are weaker than the words. A catalog that breaks such a rule can still get past them. I want each assertion to fail exactly when its rule is broken, without asking the catalog for anything it does not already promise.

The accent colour is the clearest case. The comment says the colour has the "#rrggbb" shape, yet the assertion only compares `AccentColor.size()` with 7. The `PreviewGrad` assertion does not help, because it builds its expected text from the same `AccentColor`. A malformed colour therefore appears on both sides of that comparison and cancels out.

Take the accent "ec48999", where the leading '#' is lost and a digit is repeated. Its size is 7, so the present size check passes, and the gradient check passes as long as the gradient embeds the same string. With `IsHexColor` the first character is 'e' rather than '#', so the function returns false and the expectation fails with the bad colour printed. The value "#ec4899" has size 7, starts with '#' and continues with six hexadecimal digits, so it passes both before and after.

I write `IsHexColor` as a small function with `std::all_of` and `std::isxdigit` instead of using a regular expression. The `<algorithm>` header is already included, so only `<cctype>` and `<cstddef>` are new. The lambda takes `unsigned char`, because passing a negative `char` to `std::isxdigit` is undefined behaviour. Both letter cases are accepted, since nothing in the comment demands lowercase. The size test comes first in the condition, so an empty string never reaches `color[0]` or `color.begin() + 1`. I keep the existing size assertion, because it reports a wrong length directly.

The second gap concerns completion. The raw-table test shows an option with an empty `ID` and the `Value` "matrix", along with an empty `Engine` and `PreviewGrad` on the first saver. It says nothing about what becomes of those values afterwards. `BuiltinScreensavers` is documented as the raw table with `Engine`, `PreviewGrad` and the empty option fields filled in, so the raw table is the natural reference for the completed one.

For the "matrix" option, suppose completion put "classic" into both `ID` and `Value`. The raw-table test would still pass, because it reads only the raw records. The new test computes the expected `Value` as "matrix", since the declared `Value` is not empty, and the expected `ID` as "matrix", since the declared `ID` is empty. Both comparisons would then fail. A correct completion gives "matrix" twice and passes.

I considered simply requiring every option value to be non-empty. That would be shorter, but it would miss a value replaced by another non-empty one, and it would state a rule that the header does not give. Comparing with the raw table follows the documented contract in both directions: an empty `Value` takes the `ID`, and an empty `ID` takes the `Value`. The comparison also covers saver ids, names and tags, as well as parameter ids, defaults and option labels, which completion has no reason to touch. Sizes are asserted before any indexing, so a missing saver, parameter or option gives a clean failure instead of an out-of-range read.

The third gap is in the zero-minimum test. It checks that the JSON for the listed parameters lacks "min" and has "max", but it never checks that `Min` is actually zero. If `ToJson` left out "min" for every parameter, that loop would pass unchanged. Adding `EXPECT_EQ(param->Min, 0.0)` ties the missing key to its reason. A separate test then covers the other half of the rule for range parameters whose minimum is not zero.

With a minimum of 0.2, a serializer that drops the key makes `value("min", 0.0)` return 0.0, which differs from 0.2, so the new test fails. A serializer that writes the key returns 0.2 and passes. The fallback of 0.0 is safe because parameters with a zero minimum are skipped before that line, so a missing key can never look correct. It also avoids a fatal assertion, so the remaining parameters are still checked. Whole-number minimums are no problem either, because the value is read back as a double. I skip parameters of other types, since a minimum has no meaning for them. The final `sawNonZeroMinimum` expectation keeps the test from passing merely because the loop found nothing to examine.

The last gap is in the test for fresh records. It clears `raw[1].Tags` and then calls `BuiltinScreensavers`, but the expectations on the result of this call look at the first saver's name, default and options, not at the tags of the second saver. If both functions drew on one shared table, a change made through one could show up in the other. Checking `second[1].Tags.size()` against 4 catches the cleared tags in the completed records.

The opposite direction needs a fresh raw table, so I take `rawAgain` after all the edits and check the same three glmatrix properties on it: the name "GLMatrix", the default 1.0 and the four options. Those expected values already stand for the completed records, and completion should not alter them, so they apply to the raw table too. Existing expectations stay in place throughout, and only the tests change. I expect the present catalog to satisfy the stricter assertions, because they restate its documented behaviour, but that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include "core/catalog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
     }
   }
   return nullptr;
+}
+
+// True for a "#rrggbb" colour: a '#' followed by exactly six hexadecimal digits, in either case.
+bool IsHexColor(const std::string& color) {
+  return color.size() == 7 && color[0] == '#' &&
+         std::all_of(color.begin() + 1, color.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Later tests index into this order (savers[1] is flurry, back() is chessopenings), so reordering
@@ -58,6 +66,7 @@
     // "#rrggbb" shape.
     EXPECT_EQ(saver.PreviewGrad, "linear-gradient(135deg, #090d16 0%, " + saver.AccentColor + " 100%)");
     EXPECT_EQ(saver.AccentColor.size(), 7u);
+    EXPECT_TRUE(IsHexColor(saver.AccentColor)) << saver.AccentColor;
     EXPECT_FALSE(saver.Params.empty());
     std::set<std::string> paramIds;
     for (const auto& param : saver.Params) {
@@ -98,6 +107,36 @@
   EXPECT_EQ(raw[0].PreviewGrad, "");
 }
 
+// Completion fills gaps and must not replace what the table declares. An option's empty ID or
+// Value is taken from the other field, and a field that is already set stays as it is.
+TEST(CatalogTest, CompletionKeepsWhatTheRawTableDeclares) {
+  const auto raw = BuiltinSavers();
+  const auto completed = BuiltinScreensavers();
+  ASSERT_EQ(completed.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(raw[i].ID);
+    EXPECT_EQ(completed[i].ID, raw[i].ID);
+    EXPECT_EQ(completed[i].Name, raw[i].Name);
+    EXPECT_EQ(completed[i].Tags, raw[i].Tags);
+    ASSERT_EQ(completed[i].Params.size(), raw[i].Params.size());
+    for (std::size_t p = 0; p < raw[i].Params.size(); ++p) {
+      const SaverParam& before = raw[i].Params[p];
+      const SaverParam& after = completed[i].Params[p];
+      SCOPED_TRACE(before.ID);
+      EXPECT_EQ(after.ID, before.ID);
+      EXPECT_EQ(after.Default, before.Default);
+      ASSERT_EQ(after.Options.size(), before.Options.size());
+      for (std::size_t o = 0; o < before.Options.size(); ++o) {
+        const SelectOption& declared = before.Options[o];
+        const SelectOption& filled = after.Options[o];
+        EXPECT_EQ(filled.ID, declared.ID.empty() ? declared.Value : declared.ID);
+        EXPECT_EQ(filled.Value, declared.Value.empty() ? declared.ID : declared.Value);
+        EXPECT_EQ(filled.Label, declared.Label);
+      }
+    }
+  }
+}
+
 // ToJson leaves out a zero "min" key but still writes "max". The three listed parameters are the
 // zero-minimum cases.
 TEST(CatalogTest, ZeroMinimumIsOmittedFromJson) {
@@ -110,7 +149,24 @@
     const Json json = ToJson(*param);
     EXPECT_FALSE(json.contains("min")) << paramId;
     EXPECT_TRUE(json.contains("max")) << paramId;
-  }
+    EXPECT_EQ(param->Min, 0.0) << paramId;
+  }
+}
+
+// The other half of the rule: a range parameter whose minimum is not zero has it written out.
+TEST(CatalogTest, NonZeroMinimumIsWrittenToJson) {
+  bool sawNonZeroMinimum = false;
+  for (const auto& saver : BuiltinScreensavers()) {
+    SCOPED_TRACE(saver.ID);
+    for (const auto& param : saver.Params) {
+      if (param.Type != "range" || param.Min == 0) continue;
+      SCOPED_TRACE(param.ID);
+      sawNonZeroMinimum = true;
+      // A missing key reads as 0.0, which never equals a minimum that gets this far.
+      EXPECT_EQ(ToJson(param).value("min", 0.0), param.Min);
+    }
+  }
+  EXPECT_TRUE(sawNonZeroMinimum);
 }
 
 TEST(CatalogTest, WritesTheTabledRecords) {
@@ -164,6 +220,13 @@
   raw[1].Tags.clear();
 
   const auto second = BuiltinScreensavers();
+  // Each edit is also looked for through the function that did not return the edited records.
+  const auto rawAgain = BuiltinSavers();
+  EXPECT_EQ(rawAgain[0].Name, "GLMatrix");
+  EXPECT_EQ(rawAgain[0].Params[0].Default, Json(1.0));
+  EXPECT_EQ(rawAgain[0].Params[3].Options.size(), 4u);
+  EXPECT_EQ(second[1].Tags.size(), 4u);
+
   EXPECT_EQ(second[0].Name, "GLMatrix");
   EXPECT_EQ(second[0].Params[0].Default, Json(1.0));
   EXPECT_EQ(second[0].Params[3].Options.size(), 4u);
